The task tests cover a waiter whose source is dropped, but none where the main-thread dispatcher goes away while a coroutine is still waiting to resume on it. That is what happens at shutdown. Please pin down both orders, with the task finishing before the dispatcher goes and after it. The waiter must be freed without running, and waiting on it must report abandonment.

The header comment of these tests says the last group covers what becomes of failures and waiters that nobody collects. The check just before `ForgetRethrowsAnEarlyFaultAndLogsALateOne` expects `TaskAbandonedError` from `waiting.Wait()`, which is the outcome for a coroutine that can never go on. A coroutine can also be stranded from the other side: its task finishes normally, but the dispatcher that should resume it no longer exists. `MainThreadTarget` promises that it is safe to keep after the dispatcher has gone and that posts are then dropped, and `Resumer` promises that a dropped job destroys the frame waiting on it. No test checks that these two promises work together.

There are two orders, and they take different paths. If the source finishes first, the continuation is already in the queue and the dispatcher's destructor drops it. If the dispatcher goes first, the continuation is still registered with the source, and it is dropped when `SetResult` tries to post it. I want a separate test for each order, so that a failure shows which path broke. Neither test needs a thread or a `RunPosted()` call, because the scope of the dispatcher decides the order.

I reuse `Holds` and its shared token instead of writing another coroutine. The token's copy lives in the coroutine frame, so `use_count()` shows whether the frame exists, and the token's value shows whether the code after the await ran. Both checks are needed. Suppose `SetResult` fell back to resuming inline once the post was refused: the frame would finish and free itself, so the use count would still drop to 1, but `*token` would be 1 instead of 0. Only the value tells a destroyed waiter from a resumed one.

In the queued case, `PendingJobs()` is 1 and the use count is 2 after `source.SetResult()`, while the dispatcher is alive. After the scope closes, the use count is 1 and `*token` is 0. In the late case, the use count is still 2 after the scope closes, because the source keeps the registration, and it falls to 1 inside `SetResult()` with `*token` still 0. Today nothing checks any of these values for a dispatcher that has gone. In both cases `waiting.Wait()` throws `TaskAbandonedError` instead of blocking, since destroying the frame abandons the task it would have finished.

In the queued case I also check that the source's own task is completed while `waiting` is not. This separates the new situation from a dropped source: the input did finish, and only the waiter is lost. `source` and `waiting` have to be declared outside the dispatcher's scope, or the order under test would not hold. The header comment should name this case too, since it lists what the tests cover. The library itself needs no change, because its present code already behaves this way.

@@ -3,7 +3,8 @@
  * otherwise an await on the main thread is resumed as a posted job, so the tests must drain the
  * dispatcher, and an await on a thread with no dispatcher is resumed by the thread that finishes
  * the task. Sources let a test finish a task at a chosen moment. The rest covers combined tasks,
- * and what becomes of failures and waiters that nobody collects.
+ * what becomes of failures and waiters that nobody collects, and of waiters whose dispatcher goes
+ * before they resume.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,41 @@
   EXPECT_THROW(waiting.Wait(), TaskAbandonedError);
 }
 
+TEST(TaskTest, DispatcherGoingAwayDestroysAQueuedWaiter) {
+  auto token = std::make_shared<int>(0);
+  TaskCompletionSource<void> source;
+  Task<void> waiting;
+  {
+    MainThreadDispatcher dispatcher;
+    waiting = Holds(source.GetTask(), token);
+    source.SetResult();
+    EXPECT_EQ(dispatcher.PendingJobs(), 1u);
+    EXPECT_EQ(token.use_count(), 2);
+  }  // the queued continuation is dropped here, never run
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
+  // The awaited task did finish; only its waiter is lost.
+  EXPECT_TRUE(source.GetTask().IsCompleted());
+  EXPECT_FALSE(waiting.IsCompleted());
+  EXPECT_THROW(waiting.Wait(), TaskAbandonedError);
+}
+
+TEST(TaskTest, FinishingAfterTheDispatcherHasGoneDestroysTheWaiter) {
+  auto token = std::make_shared<int>(0);
+  TaskCompletionSource<void> source;
+  Task<void> waiting;
+  {
+    MainThreadDispatcher dispatcher;
+    waiting = Holds(source.GetTask(), token);
+  }
+  EXPECT_EQ(token.use_count(), 2);  // the source still keeps the waiter
+  source.SetResult();
+  // A waiter resumed inline would also leave a count of 1, but it would have raised the value.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
+  EXPECT_THROW(waiting.Wait(), TaskAbandonedError);
+}
+
 TEST(TaskTest, ForgetRethrowsAnEarlyFaultAndLogsALateOne) {
   LogCapture log;
   SetLogToStderr(false);
